The mail writer gives back two copies of a message: one for the log, and one for the server that leaves out the Bcc header. The full-message round trips and the attachment name test read only the logged copy back, so the copy that recipients actually get is not checked there. Please have both Python's email package and our own parser read the full message from the transmitted copy too, and expect the same content except for the blind copies. The two copies should also differ in no other header, and the awkward attachment names should come through in the transmitted copy.

The writer returns a `TWrittenMessage` with two strings, `Logged` and `Transmitted`. Its header promises that they differ only in the Bcc header: the log keeps it so that a reopened message still knows its blind copies, and the copy sent to the server leaves it out. The round trips of the full message do not check that promise. `PythonReadsBackWhatWasWritten` reads `written.Logged`, and its comment says why: that copy keeps the Bcc header. `OwnParserGivesEveryFieldBack` parses `Logged` as well, and so does the test of awkward attachment names.

That leaves the more important copy unread in these tests. If the writer dropped a neighbouring header together with Bcc, or left a folded piece of the Bcc header behind, the logged copy would still be perfect and these tests would pass. The recipient would get the damaged message. Other tests of the writer probably look at `Transmitted` as text, but a round trip through an independent reader is a stronger check, and this is the natural place for it.

The logged copy still has to be read, because it is the one that can prove the blind copies survive. So I want the same set of expectations applied to either copy, with the expected Bcc list as the one thing that varies. I turn the bodies of the two full-message tests into functions, `ExpectPythonReadsFullMessage` and `ExpectParserReadsFullMessage`. Each takes the bytes of one copy and the blind copies that must be found in it. The existing test names stay and call these functions with the logged copy, and two new tests call them with the transmitted copy.

I considered looping over both copies inside each test. That would indent every expectation one level deeper, and a failure would need an extra trace to say which copy it came from. With separate tests, the test name already says it. Copying the expectations into new tests would be worse still, because a field added later could easily end up in one list and not in the other.

For Python, the present check expects `python.Bcc` to be a list holding `hidden@x.test`. With the function in place, the logged copy is still held to exactly that value, because the caller passes it as a literal. For the transmitted copy the caller passes an empty list, so a Bcc address that Python can read there makes the test fail. For our own parser, `read.Bcc` is compared with `message.Bcc` today. It is now compared with the list that the caller passes, which for the logged copy is again `hidden@x.test`. All other expectations in both bodies stay as they are.

The functions use `ASSERT` in places, for example on `python.HasText`. A failing `ASSERT` inside a void function leaves only that function, not the test that called it. That is harmless here, because the call is the single statement in each of these tests, so nothing runs afterwards on bad data.

Reading fields back does not cover every header, since a reader may ignore one it has no field for. `TPythonView` also carries `HeaderCounts`, which maps each lower-case header name to its number of occurrences. I therefore add a test that takes both copies from the same `Write` call and compares these maps. For the full message, `bcc` must count 1 in the logged copy and 0 in the transmitted one. Once that entry is erased from both maps, the two must be equal, so a lost or doubled header shows up whatever its name is.

One detail of `std::map` matters there. Looking up a missing name with `operator[]` inserts it with the value 0, so after the two lookups both maps hold a `bcc` entry. Erasing it from only the logged map would leave a zero entry in the other one and make equal copies look different. The same test also searches the raw transmitted bytes for `hidden@x.test` and expects `std::string::npos`. That catches an address left somewhere that neither reader would report as Bcc.

The attachment names get a smaller addition. That test already compares the names found by both readers in the logged copy with the names that went in. `TMailAttachment` has a defaulted `operator==`, so I can compare the whole attachment list read from `Transmitted` with the list read from `Logged`, once per reader. Together with the existing loop over the names, this ties the names in the transmitted copy to the original ones, and it covers content types and bytes as well.

None of this needs a change in the writer or the parser, because each new expectation follows from what the writer's header documents. The comment at the top of the tests should say that the transmitted copy is read too, and the remark about reading the logged copy for its Bcc header moves to the test that still does so. The cost is a few more runs of the Python reader, which I accept for checking the bytes that are actually sent.

@@ -1,5 +1,6 @@
 // Messages written here come back equal when read by Python's email package
-// (an independent reader) and by our own parser.
+// (an independent reader) and by our own parser. The full message and awkward
+// attachment names are read from the transmitted copy as well as the logged one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,11 +51,11 @@
   return message;
 }
 
-TEST(MimeRoundTripTest, PythonReadsBackWhatWasWritten) {
+// Expects Python to read FullMessage() from one of its two written copies. The copies differ only
+// in their blind copies, so the caller says which of those this copy has to hold.
+void ExpectPythonReadsFullMessage(const std::string& copy, const std::vector<std::string>& bcc) {
   const TMailMessage message = FullMessage();
-  const auto written = TMimeWriter().Write(message);
-  // The logged copy is read because it keeps the Bcc header, which is checked below.
-  const auto python = testing::ReadWithPython(written.Logged);
+  const auto python = testing::ReadWithPython(copy);
   EXPECT_EQ(python.Defects, 0);
   EXPECT_EQ(python.Subject, message.Subject);
   EXPECT_EQ(python.From, std::vector<std::string>{"Ann Seller <ann@shop.test>"});
@@ -62,7 +63,7 @@
   // address in the quoted form it was written from.
   EXPECT_EQ(python.To, (std::vector<std::string>{"Doe, Jane <j@x.test>", "b@x.test"}));
   EXPECT_EQ(python.Cc, std::vector<std::string>{"Zo\xC3\xAB M\xC3\xBCller <z@x.test>"});
-  EXPECT_EQ(python.Bcc, std::vector<std::string>{"hidden@x.test"});
+  EXPECT_EQ(python.Bcc, bcc);
   ASSERT_TRUE(python.HasText);
   // Python gives the body as lines, each ended.
   EXPECT_EQ(python.Text, message.Text + "\n");
@@ -76,13 +77,23 @@
   }
 }
 
-TEST(MimeRoundTripTest, OwnParserGivesEveryFieldBack) {
+TEST(MimeRoundTripTest, PythonReadsBackWhatWasWritten) {
+  // The logged copy keeps the Bcc header.
+  ExpectPythonReadsFullMessage(TMimeWriter().Write(FullMessage()).Logged, {"hidden@x.test"});
+}
+
+TEST(MimeRoundTripTest, PythonReadsTransmittedCopyWithoutBcc) {
+  ExpectPythonReadsFullMessage(TMimeWriter().Write(FullMessage()).Transmitted, {});
+}
+
+// The same for our own parser, which has to give every field back as it was written.
+void ExpectParserReadsFullMessage(const std::string& copy, const std::vector<std::string>& bcc) {
   const TMailMessage message = FullMessage();
-  const TMailMessage read = TMimeParser().Parse(TMimeWriter().Write(message).Logged);
+  const TMailMessage read = TMimeParser().Parse(copy);
   EXPECT_EQ(read.From, message.From);
   EXPECT_EQ(read.To, message.To);
   EXPECT_EQ(read.Cc, message.Cc);
-  EXPECT_EQ(read.Bcc, message.Bcc);
+  EXPECT_EQ(read.Bcc, bcc);
   EXPECT_EQ(read.Subject, message.Subject);
   EXPECT_EQ(read.Date, message.Date);
   EXPECT_EQ(read.MessageId, message.MessageId);
@@ -95,6 +106,28 @@
     EXPECT_EQ(read.Attachments[i].ContentType, message.Attachments[i].ContentType);
     EXPECT_EQ(read.Attachments[i].Bytes, message.Attachments[i].Bytes);
   }
+}
+
+TEST(MimeRoundTripTest, OwnParserGivesEveryFieldBack) {
+  ExpectParserReadsFullMessage(TMimeWriter().Write(FullMessage()).Logged, {"hidden@x.test"});
+}
+
+TEST(MimeRoundTripTest, OwnParserReadsTransmittedCopyWithoutBcc) {
+  ExpectParserReadsFullMessage(TMimeWriter().Write(FullMessage()).Transmitted, {});
+}
+
+TEST(MimeRoundTripTest, CopiesDifferInNoHeaderButBcc) {
+  const auto written = TMimeWriter().Write(FullMessage());
+  auto logged = testing::ReadWithPython(written.Logged).HeaderCounts;
+  auto transmitted = testing::ReadWithPython(written.Transmitted).HeaderCounts;
+  EXPECT_EQ(logged["bcc"], 1);
+  EXPECT_EQ(transmitted["bcc"], 0);
+  // The lookup above adds a missing name with a count of 0, so the entry is dropped from both maps.
+  logged.erase("bcc");
+  transmitted.erase("bcc");
+  EXPECT_EQ(transmitted, logged);
+  // Nor may the address be left anywhere else in the bytes that are sent.
+  EXPECT_EQ(written.Transmitted.find("hidden@x.test"), std::string::npos);
 }
 
 TEST(MimeRoundTripTest, TextEdgesSurviveExactly) {
@@ -132,6 +165,9 @@
   const TMailMessage read = TMimeParser().Parse(written.Logged);
   ASSERT_EQ(python.Attachments.size(), 4u);
   ASSERT_EQ(read.Attachments.size(), 4u);
+  // The recipient sees the names in the transmitted copy, which has to hold the same attachments.
+  EXPECT_EQ(testing::ReadWithPython(written.Transmitted).Attachments, python.Attachments);
+  EXPECT_EQ(TMimeParser().Parse(written.Transmitted).Attachments, read.Attachments);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(python.Attachments[i].FileName, message.Attachments[i].FileName);
     EXPECT_EQ(read.Attachments[i].FileName, message.Attachments[i].FileName);
